The odd-name tests check that a later cycle asks the service to change nothing. They say little about what such a cycle downloads. The daemon runs this cycle again and again, so an engine that fetched a held-back item's content each time, or fetched a synced file again, would waste traffic while most of these tests still passed. When two service items compete for one local path, pin that just the placed files are downloaded, once each. A later cycle should download nothing, even after someone edits the held-back item on the service.

The path that matters for cost here is the repeated cycle. Once a drive holds two items that map to one local path, that state lasts until somebody renames one of them, so every poll meets it again. `expect_quiet_cycle_naming` takes `mutating_requests()` before its cycle, and that fixture function counts POST, PUT, PATCH and DELETE. A content download is a GET, so it does not enter that number at all.

This leaves a gap in `ASecondServiceNameForASyncedPathLeavesTheSyncedItemAlone`. The test checks conflicts, the local content and the stored rows, and then runs the quiet cycle. An engine that downloaded "theirs", found the path taken and threw the bytes away could satisfy all of that. It could do the same on each later cycle, and with a large file that would be a serious cost. The test with the listed `zz-` items is better off, because it already asserts that no GET went to `/api/drive/nodes/zz-*`. It does not notice, however, if one of the placed files is fetched twice.

I count requests rather than measure time. The fake drive records every request it receives, and `kContentPath` is the glob for content addresses, so `count_requests("GET", kContentPath)` gives an exact figure that does not depend on how busy the machine is. A time limit on a cycle over loopback HTTP would be unsteady and would not say which work was wasted. The summary's `downloaded` counter is the other candidate, but it describes what the apply step did, and a fetch that is thrown away may well not appear there. The request log shows it in any case.

For the later cycles I add `expect_quiet_cycle_without_downloads`, which takes the content count, runs `expect_quiet_cycle_naming` and compares the count again. I keep this separate from the existing helper on purpose. That helper probably also serves items the disk itself refuses, and whether the engine fetches such an item before it learns that the disk will not take it would have to be checked first. The promise I want to pin is the one for items that lose a contest for a path, where the engine can decide from the names alone.

Take the synced-path test as an example. The first cycle fetches `plain-remote.txt`, which the fixture places on the service for every test here, and the composed name with "mine", so the content count is 2. When the decomposed name arrives with "theirs", the count has to stay at 2. With a wasteful engine it would reach 3 in that cycle and 4 in the next. The present assertions need not react to either number, whereas the new ones fail on 3 at once.

The `zz-` test gets the same treatment. Its placed files are `report.txt` and `same.txt`, and `plain-remote.txt` comes on top, so the first cycle accounts for 3 downloads; `notes` is a folder and has no content. The existing check on `zz-*` stays, since it covers any GET on those nodes and not just content. The total adds that each placed file is fetched once.

An edit of the held-back item is the edge case most likely to go wrong, because the change then names a node with new content and a new entity tag. I give it a test of its own. After two quiet cycles, one before and one after the edit of the decomposed item, the count is still 2 and the local file still reads "composed". Then the placed item is edited as well, and the count must go to 3 with the new content on disk. That last step guards against a check that would pass simply because the engine had stopped downloading for this path altogether.

Nothing outside these tests needs to change, and I expect the assertions to hold for the engine as it is, because held-back items are already meant to be left out before any transfer. The fixed totals do rely on a small file being fetched with a single GET. That is the natural reading of a whole-content download, and these files are only a few bytes long.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(fake.node_by_path("plain-local.txt").has_value());
     EXPECT_EQ(fake.count_requests("DELETE"), 0u);
     return r;
+  }
+
+  // The requests so far that asked the service for a file's content.
+  std::size_t content_downloads() const { return fake.count_requests("GET", kContentPath); }
+
+  // A quiet cycle that also fetches no content: not the held-back item's, which has no place to
+  // go, and not a synced file's a second time.
+  void expect_quiet_cycle_without_downloads(const std::vector<std::string>& paths) {
+    const std::size_t before = content_downloads();
+    expect_quiet_cycle_naming(paths);
+    EXPECT_EQ(content_downloads(), before) << "a later cycle downloads nothing";
   }
 
   // The cycle after: it asks the service for no change and names the same items again.
@@ -142,11 +153,12 @@
   const CycleResult r = good_cycle();
   EXPECT_THAT(skipped_paths(r), ElementsAre(kComposed));
   EXPECT_EQ(r.summary->conflicts, 0u);
+  EXPECT_EQ(content_downloads(), 2u) << "the synced file and the plain one, once each";
   EXPECT_EQ(read(root / kComposed), "mine");
   ASSERT_TRUE(row(composed.id).has_value());
   EXPECT_EQ(row(composed.id)->rel_path, kComposed);
   EXPECT_FALSE(row(decomposed.id).has_value());
-  expect_quiet_cycle_naming({kComposed});
+  expect_quiet_cycle_without_downloads({kComposed});
 
   // The user's edit of the synced file still reaches its node.
   write(kComposed, "mine, edited");
@@ -154,6 +166,25 @@
   EXPECT_EQ(fake.node(composed.id)->content, "mine, edited");
   EXPECT_EQ(fake.node(decomposed.id)->content, "theirs");
   EXPECT_EQ(fake.node(decomposed.id)->name, kDecomposed);
+}
+
+// A held-back item costs no transfer, in the first cycle, in a later one, or when its content
+// changes on the service; an edit of the placed item is still fetched, once.
+TEST_F(OddNamesTest, AHeldBackServiceItemIsNotDownloadedEvenWhenItIsEdited) {
+  const FakeNode decomposed = fake.add_file(std::nullopt, kDecomposed, "decomposed");
+  const FakeNode composed = fake.add_file(std::nullopt, kComposed, "composed");
+  good_cycle();
+  EXPECT_EQ(content_downloads(), 2u) << "the placed file and the plain one";
+  expect_quiet_cycle_without_downloads({kComposed});
+
+  fake.modify_file(decomposed.id, "decomposed, edited");
+  expect_quiet_cycle_without_downloads({kComposed});
+  EXPECT_EQ(read(root / kComposed), "composed");
+
+  fake.modify_file(composed.id, "composed, edited");
+  good_cycle();
+  EXPECT_EQ(read(root / kComposed), "composed, edited");
+  EXPECT_EQ(content_downloads(), 3u) << "the placed file's new content";
 }
 
 // Two items of one name, and a file and a folder of one name, as a service may list them: the
@@ -175,7 +206,8 @@
   EXPECT_EQ(read(root / "same.txt"), "same, first");
   EXPECT_TRUE(fs::is_directory(root / "notes"));
   EXPECT_THAT(skipped_paths(first), ElementsAre("notes", "report.txt", "same.txt"));
-  expect_quiet_cycle_naming({"notes", "report.txt", "same.txt"});
+  EXPECT_EQ(content_downloads(), 3u) << "the two placed files and the plain one, once each";
+  expect_quiet_cycle_without_downloads({"notes", "report.txt", "same.txt"});
   EXPECT_EQ(fake.count_requests("GET", "/api/drive/nodes/zz-*"), 0u);
 }
 
